The worksheet generator's tests mostly check what shape an answer has, such as a single point, a segment or a ray. Only whole-number exercises have their values checked independently, so a key with the right shape and a wrong number would pass for the others. A wrong number in an answer key misleads students. Please have the tests confirm the values of linear, slope, distance and absolute-value answers from the region itself, along with the region's computed area and the optimal points listed. The reference calculation should also be pinned by a few answers worked out by hand.

The tests ask whether an answer has the form its kind promises. The comment in ExpectKindAnswer says as much: the optimum is checked only as far as the kind promises. For a Real exercise the first check reads the face of the minimum and compares it with "point". That says nothing about the number printed beside the point, and a wrong number in a key is the fault a student would notice first.

In the level test, each exercise goes through ExpectKindAnswer and ExpectWithinLimits, followed by checks on its question and its box. None of these compares an optimum with a value obtained independently. The whole-number exercises are better off, because WholePointsByScan substitutes every whole point of the plot box that the number set allows into the rows. I want something equally independent for the exercises solved over the reals.

A scan cannot do that job over the reals, since the optimum may lie at a fractional point. The region's corners can. A linear objective that has an optimum on a region with corners takes that value at a corner. RegionNumbersOf already returns the corners as exact fractions without using any objective, so the reference does not depend on the optimum search it is meant to check.

The other objective kinds need a little more care. A slope reaches its extremes at corners as long as both extremes exist. An absolute value takes its maximum at a corner, but its minimum is 0 when the expression inside the bars is negative at one corner and positive at another. I therefore record the sign at each corner and set the least value to 0 when both signs occur.

Distance is the other kind where comparing corners is really wrong for the minimum. The nearest point may be the foot of a perpendicular on a side, or the fixed point itself when it lies inside the polygon. SquaredDistance projects the fixed point onto each side, clamps the parameter to the range from 0 to 1, and keeps the smallest square. It returns 0 when the fixed point is on or to the left of every side, which works because the corners are listed counter-clockwise.

Take the triangle with corners (0,0), (4,0) and (0,4) and the objective (x-3)^2+(y-3)^2. The corners give 18, 10 and 10, so looking at corners alone would claim a minimum of 10. The true minimum is 2, at (2,2) on the slanted side. For the side from (4,0) to (0,4) the projection parameter is 1/2, which gives (2,2) and the square 2, so the new reference returns 2 and 18.

A slope is undefined where x equals the fixed point's p, and calling RationalValue there would divide by zero. If both extremes exist, a corner with that x can only be the fixed point itself, since any other point on that vertical line would make the slope grow without bound nearby. The values at the remaining corners still contain both extremes, so skipping that corner loses nothing.

Strict rows fit without a special case. RegionNumbersOf gives the corners of the closed region, so a maximum that is approached but not attained equals the greatest corner value. I compare it with the supremum, and likewise compare the infimum with the least value when one is reported. An optimum that is missing altogether is not compared, which is what a ray exercise needs on its unbounded side.

The value alone is not enough, because a key also names points. ExpectPointsReach substitutes each listed point into the objective and into every row that has a line. This applies to the whole-number exercises too, before the corner comparison is skipped for them. The best whole point need not be a corner, and the scan already covers those values. An objective with a parameter is left out here, since ParseObjective does not accept it without a value.

Testing a point against a row is exactly what the lambda inside WholePointsByScan does today. Writing that switch a second time would leave two readings of the relations that could drift apart, so I move it into Satisfies and let the scan call it. The arithmetic stays exact: for x+y≤4, the point (4,0) still gives 0 and is kept, while x+y<4 still refuses it. Collecting the rows with a line moves into LinesOf for the same reason.

For an area exercise I sum the triangles of a fan from the first corner and compare half of that sum with the area RegionNumbersOf reports. The key's region answer is probably built from the same numbers, but I compare the reported area itself rather than rely on a field whose name I have not confirmed. The triangle above gives 16 for twice the area, hence 8.

The rounding test also gains something cheap. The whole points that satisfy the rows belong to the real region, so the whole-number maximum cannot exceed the real one. That test already solves both problems, so I compare the two values there and also check the real maximum against the corners of realRows. The existing checks on rounding stay as they are.

A reference calculation can itself be wrong, and a mistake in it would be hard to read from a generated exercise. I therefore add a separate test on the hand-worked triangle. It covers a linear objective, a slope, a distance with the nearest point on a side, inside and at a corner, and an absolute value with and without a sign change. For (y+1)/(x+1), for instance, the corners give 1, 1/5 and 5, so the expected extremes are 1/5 and 5.

Each of those cases is also solved by SolveProblem, and its listed points are substituted, so a disagreement shows which side is wrong. All comparisons use mpq_class, so no tolerance is involved. The expected numbers follow from the geometry and from the objective forms the program documents. I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The worksheet generator: every kind at every level gives the answer its kind asks for, within
-// the level's limits, and the same seed gives the same exercises.
+// the level's limits, and the same seed gives the same exercises. The values in the answers are
+// held against a reference worked out here from the region: its corners, or a scan of its points.
 
 #include "model/exact_inequality.h"
 #include "model/relation.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // A small number keeps the run short, since every exercise is solved and checked for each kind and
@@ -37,6 +43,30 @@
     return common == 0 ? scale : mpz_class(scale / common);
 }
 
+/// The rows with a line, in list order; membership rows have none and drop out.
+std::vector<ExactInequality> LinesOf(const std::vector<std::string>& texts) {
+    std::vector<ExactInequality> lines;
+    for (const std::string& text : texts)
+        if (const auto parse = ParseExactInequality(text); parse.row) lines.push_back(*parse.row);
+    return lines;
+}
+
+/// Whether the point satisfies the row, by substitution.
+bool Satisfies(const ExactInequality& row, const mpq_class& x, const mpq_class& y) {
+    // The sign is taken in exact arithmetic, so a point on the line gives precisely 0. For x+y≤4
+    // the point (4,0) gives 4-4=0, which ≤ keeps and < refuses.
+    const int side = sgn(mpq_class(row.A * x + row.B * y - row.C));
+    switch (row.relation) {
+    case Relation::Less: return side < 0;
+    case Relation::LessEqual: return side <= 0;
+    case Relation::Greater: return side > 0;
+    case Relation::GreaterEqual: return side >= 0;
+    case Relation::Equal: return side == 0;
+    }
+    // Reached only for a value that is none of the listed relations; such a row accepts no point.
+    return false;
+}
+
 /// What the kind asks for, read from the key's answer.
 void ExpectKindAnswer(const Exercise& exercise, const ProblemAnswer& answer) {
     // A missing optimum reads as "none", which equals no face name used below, so the cases can
@@ -45,7 +75,8 @@
         return optimum ? optimum->face : std::string("none");
     };
     // The optimum is checked only as far as the kind promises: an integer exercise needs a single
-    // best point for the maximum, and its minimum is left open.
+    // best point for the maximum, and its minimum is left open. Whether the numbers are right is
+    // a separate question, which ExpectAnswerOfTheRegion asks.
     switch (exercise.kind) {
     case ExerciseKind::Real:
         EXPECT_EQ(face(answer.minimum), "point");
@@ -89,6 +120,112 @@
         EXPECT_TRUE(answer.region->bounded);
         break;
     }
+}
+
+/// Twice the signed area of the triangle a, b, c: positive when c lies left of the way from a to b.
+mpq_class Turn(const ExactPoint& a, const ExactPoint& b, const ExactPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The area of the polygon with these corners, counter-clockwise, as a fan of triangles.
+mpq_class AreaFromCorners(const std::vector<ExactPoint>& corners) {
+    mpq_class twice = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        twice += Turn(corners[0], corners[i - 1], corners[i]);
+    return twice / 2;
+}
+
+/// The squared distance from p to the polygon with these corners (three or more,
+/// counter-clockwise): 0 for a point inside it.
+mpq_class SquaredDistance(const ExactPoint& p, const std::vector<ExactPoint>& corners) {
+    bool inside = true;
+    std::optional<mpq_class> nearest;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ExactPoint& from = corners[i];
+        const ExactPoint& to = corners[(i + 1) % corners.size()];
+        if (sgn(Turn(from, to, p)) < 0) inside = false;
+        const mpq_class dx = to.x - from.x, dy = to.y - from.y;
+        // The foot of the perpendicular is from + t·(to − from). With t outside 0…1 it misses the
+        // side, and the side's nearest point is the end on that side.
+        mpq_class t = ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
+        t = std::clamp(t, mpq_class(0), mpq_class(1));
+        const mpq_class ex = from.x + t * dx - p.x, ey = from.y + t * dy - p.y;
+        const mpq_class square = ex * ex + ey * ey;
+        if (!nearest || square < *nearest) nearest = square;
+    }
+    return inside ? mpq_class(0) : *nearest;
+}
+
+struct Extremes {
+    mpq_class least;
+    mpq_class greatest;
+};
+
+/// The bounds of the objective over the closed region, from its corners alone. They hold where
+/// the objective is bounded on that side; a distance needs a polygon.
+std::optional<Extremes> ExtremesFromCorners(const std::vector<std::string>& rows,
+                                            const ParsedObjective& objective) {
+    const std::vector<ExactPoint> corners = RegionNumbersOf(rows).corners;
+    std::optional<Extremes> found;
+    bool below = false, above = false;
+    for (const ExactPoint& corner : corners) {
+        // A bounded slope can meet x = p only at its fixed point, where it has no value.
+        if (objective.kind == ObjectiveKind::Slope && corner.x == objective.p) continue;
+        const mpq_class value = objective.RationalValue(corner.x, corner.y);
+        if (!found) found = Extremes{value, value};
+        found->least = std::min(found->least, value);
+        found->greatest = std::max(found->greatest, value);
+        const int side = sgn(
+            mpq_class(objective.a * corner.x + objective.b * corner.y + objective.constant));
+        below = below || side < 0;
+        above = above || side > 0;
+    }
+    // Corners on both sides of the line inside the bars: the region crosses it, and z is 0 there.
+    if (objective.kind == ObjectiveKind::Abs && below && above) found->least = 0;
+    // The point nearest the fixed one may lie on a side or inside, away from every corner.
+    if (objective.kind == ObjectiveKind::Distance) {
+        if (corners.size() < 3) return std::nullopt;
+        found->least =
+            SquaredDistance(ExactPoint{objective.p, objective.q}, corners) + objective.constant;
+    }
+    return found;
+}
+
+/// Every point listed for an optimum satisfies the rows and has the optimum's value.
+void ExpectPointsReach(const OptimumAnswer& optimum, const std::vector<ExactInequality>& lines,
+                       const ParsedObjective& objective) {
+    EXPECT_FALSE(optimum.pointsExact.empty());
+    for (const auto& point : optimum.pointsExact) {
+        SCOPED_TRACE("(" + point[0] + "," + point[1] + ")");
+        const mpq_class x(point[0]), y(point[1]);
+        EXPECT_EQ(objective.RationalValue(x, y), mpq_class(optimum.exact));
+        for (const ExactInequality& line : lines) EXPECT_TRUE(Satisfies(line, x, y));
+    }
+}
+
+/// The answer's numbers, held against the region's corners.
+void ExpectAnswerOfTheRegion(const Exercise& exercise, const ProblemAnswer& answer) {
+    if (exercise.kind == ExerciseKind::Area) {
+        const RegionNumbers numbers = RegionNumbersOf(exercise.rows);
+        ASSERT_TRUE(numbers.area);
+        EXPECT_EQ(*numbers.area, AreaFromCorners(numbers.corners));
+    }
+    if (!exercise.objective) return;
+    const ParsedObjective objective = ParseObjective(*exercise.objective);
+    if (objective.status != 0) return; // a parameter: no single value to compare
+    const std::vector<ExactInequality> lines = LinesOf(exercise.rows);
+    if (answer.minimum) ExpectPointsReach(*answer.minimum, lines, objective);
+    if (answer.maximum) ExpectPointsReach(*answer.maximum, lines, objective);
+    // The best whole point need not be a corner; the scan of the points checks those values.
+    if (answer.integer) return;
+    const std::optional<Extremes> expected = ExtremesFromCorners(exercise.rows, objective);
+    ASSERT_TRUE(expected);
+    // The corners are those of the closed region, so a bound that is only approached has the
+    // same value as one that is reached.
+    if (answer.minimum) EXPECT_EQ(mpq_class(answer.minimum->exact), expected->least);
+    if (answer.infimum) EXPECT_EQ(mpq_class(answer.infimum->exact), expected->least);
+    if (answer.maximum) EXPECT_EQ(mpq_class(answer.maximum->exact), expected->greatest);
+    if (answer.supremum) EXPECT_EQ(mpq_class(answer.supremum->exact), expected->greatest);
 }
 
 void ExpectWithinLimits(const Exercise& exercise, const LevelLimits& limits) {
@@ -160,6 +297,7 @@
             // must not run after a refusal.
             ASSERT_TRUE(key.outcome.ok()) << key.outcome.FirstError();
             ExpectKindAnswer(exercise, key.outcome.answer);
+            ExpectAnswerOfTheRegion(exercise, key.outcome.answer);
             ExpectWithinLimits(exercise, limits);
             EXPECT_FALSE(exercise.question.empty());
             EXPECT_LT(exercise.box.xmin, exercise.box.xmax);
@@ -188,6 +326,13 @@
         const ProblemOutcome realOutcome = SolveProblem(real);
         const ProblemOutcome wholeOutcome = SolveProblem(KeyProblem(exercise));
         ASSERT_TRUE(realOutcome.answer.maximum && wholeOutcome.answer.maximum);
+        // The whole points are some of the real region's points, so their best value cannot lie
+        // above the real maximum, which is the greatest value at a corner.
+        const mpq_class realBest(realOutcome.answer.maximum->exact);
+        EXPECT_LE(mpq_class(wholeOutcome.answer.maximum->exact), realBest);
+        const auto atCorners = ExtremesFromCorners(realRows, ParseObjective(*exercise.objective));
+        ASSERT_TRUE(atCorners);
+        EXPECT_EQ(realBest, atCorners->greatest);
         // The first listed point stands for the maximum. Its coordinates are exact text, so they
         // become fractions without passing through a double.
         const auto& r = realOutcome.answer.maximum->pointsExact[0];
@@ -210,27 +355,13 @@
 std::vector<std::array<int, 2>> WholePointsByScan(const Exercise& exercise, bool naturals) {
     // Membership rows yield no line and drop out here, so the caller has to say through the flag
     // whether negative coordinates are to be skipped.
-    std::vector<ExactInequality> rows;
-    for (const std::string& text : exercise.rows)
-        if (const auto parse = ParseExactInequality(text); parse.row) rows.push_back(*parse.row);
+    const std::vector<ExactInequality> rows = LinesOf(exercise.rows);
     std::vector<std::array<int, 2>> points;
     for (int x = exercise.box.xmin; x <= exercise.box.xmax; ++x)
         for (int y = exercise.box.ymin; y <= exercise.box.ymax; ++y) {
             if (naturals && (x < 0 || y < 0)) continue;
             const bool inside = std::all_of(rows.begin(), rows.end(), [&](const ExactInequality& row) {
-                // The sign is taken in exact arithmetic, so a point on the line gives precisely 0.
-                // For x+y≤4 the point (4,0) gives 4-4=0, which ≤ keeps and < refuses.
-                const int side = sgn(row.A * x + row.B * y - row.C);
-                switch (row.relation) {
-                case Relation::Less: return side < 0;
-                case Relation::LessEqual: return side <= 0;
-                case Relation::Greater: return side > 0;
-                case Relation::GreaterEqual: return side >= 0;
-                case Relation::Equal: return side == 0;
-                }
-                // Reached only for a value that is none of the listed relations; such a row
-                // accepts no point.
-                return false;
+                return Satisfies(row, x, y);
             });
             if (inside) points.push_back({x, y});
         }
@@ -273,6 +404,51 @@
     }
 }
 
+// The reference itself, on a region small enough to work out by hand: the triangle with the
+// corners (0,0), (4,0) and (0,4).
+TEST(RegionReference, AgreesWithHandWorkedAnswersAndWithTheSolve) {
+    const std::vector<std::string> rows = {"x\u22650", "y\u22650", "x+y\u22644"};
+    struct Case {
+        const char* objective;
+        const char* least;
+        const char* greatest;
+    };
+    const std::vector<Case> cases = {
+        {"2x+y", "0", "8"},
+        {"(y+1)/(x+1)", "1/5", "5"},
+        {"(x-3)^2+(y-3)^2", "2", "18"}, // nearest on a side, at (2,2)
+        {"(x-1)^2+(y-1)^2", "0", "10"}, // the fixed point is inside
+        {"(x+1)^2+(y+2)^2", "5", "37"}, // nearest at the corner (0,0)
+        {"|x-y+1|", "0", "5"},          // the line inside the bars crosses the triangle
+        {"|x+y+1|", "1", "5"},          // and here it does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objective);
+        const ParsedObjective objective = ParseObjective(c.objective);
+        ASSERT_EQ(objective.status, 0);
+        const std::optional<Extremes> expected = ExtremesFromCorners(rows, objective);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(expected->least, mpq_class(c.least));
+        EXPECT_EQ(expected->greatest, mpq_class(c.greatest));
+        Problem problem;
+        problem.constraints = rows;
+        problem.objective = c.objective;
+        const ProblemOutcome outcome = SolveProblem(problem);
+        ASSERT_TRUE(outcome.ok()) << outcome.FirstError();
+        ASSERT_TRUE(outcome.answer.minimum && outcome.answer.maximum);
+        EXPECT_EQ(mpq_class(outcome.answer.minimum->exact), expected->least);
+        EXPECT_EQ(mpq_class(outcome.answer.maximum->exact), expected->greatest);
+        ExpectPointsReach(*outcome.answer.minimum, LinesOf(rows), objective);
+        ExpectPointsReach(*outcome.answer.maximum, LinesOf(rows), objective);
+    }
+    EXPECT_EQ(AreaFromCorners(RegionNumbersOf(rows).corners), mpq_class(8));
+    // A point on the boundary belongs to the closed row and not to the strict one.
+    const std::vector<ExactInequality> lines = LinesOf({"x+y\u22644", "x+y<4"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Satisfies(lines[0], 4, 0));
+    EXPECT_FALSE(Satisfies(lines[1], 4, 0));
+}
+
 TEST(ExerciseGenerator, SameSeedSameExercisesAndAnotherSeedOthers) {
     const WorksheetRequest request{22, 7, {}, 2};
     const auto text = [](const WorksheetRequest& r) {
